The partition read and the partition list each spell out the same sequence: take the entry guard at the FPGA-image level, look up the flash partition manager, leave if there is none, and wrap the caller's address and length. The missing-manager path names that level once more. A change to how a flash request is admitted therefore has to be repeated by hand, and a slip would leave the two requests behaving differently. Keep the sequence and the level in one place each. Results, status codes and what a refused request returns must stay as they are.

rfplat_readPartition and rfplat_getPartitionList open with the same four steps. Each builds an IoctlEntryHelper at Device::kLevelFpgaImage with snooping resumed, calls requireManager, returns when the result is null, and turns the address and length into a tUserBuffer through userBuffer. Only the manager call at the end differs, along with the way its result reaches the caller.

The order of those steps matters. The guard has to exist before the manager is looked up, and it has to outlive the manager call, because it holds the session lock and the admission for the request. A future third step, or a different guard argument, would have to go into both bodies in the same position. Nothing in the code ties the two copies together, so a mistake in one of them would still compile.

The level has a similar problem. Both guards name Device::kLevelFpgaImage, and requireManager names it again when it fetches the stage status to merge before setting kStatusNotSupported. The three uses have to agree, because the merged record is meant to explain why the stage that the guard checks did not deliver a manager. I give the level one file-local name, kFlashLevel, and use it for the guard and for the getDriverStatus call.

For the sequence itself I add a function template, runFlashRequest, in the unnamed namespace. It builds the guard, asks requireManager, wraps the buffer and then calls an operation with the manager and the buffer. The class declaration stays as it is, since the helper is not a member and reaches requireManager through its public static name. Other code calls requireManager directly too, so its signature and its results must not move.

I considered having the helper return the uint32_t that both manager calls produce. That fits the list, where a refused request answers 0, but it does not fit the read, where size must keep its incoming value when there is no manager. The helper would then need an extra argument for the refused value. Letting each lambda store its own result avoids this: the read assigns size, and the list assigns a count that starts at 0. Both assignments also happen while the guard is still alive, so the read writes size at the same point in the guard's life as it does now.

A small guard class that holds the entry helper, the manager and the buffer would be another way. However, the buffer is constructed only once a manager is found, and its constructor takes the status. A class would need optional storage or a second initialisation step to keep that behaviour, so a function with an early return is simpler.

Take a read with buffer 0 and size 8. With a manager present, the present lines build an empty buffer, and size becomes whatever readPartition returns, say 4096. Under the new lines, length arrives in the helper as 8, userBuffer yields the same empty buffer, and the lambda sets size to 4096. Without a manager, the present lines return before touching size, so it stays 8. In the new version the helper returns before calling the lambda, so size again stays 8.

For the list, take a nonzero buffer, a length of 8 and no manager. Today the function returns 0, and the status carries the stage's outcome, or not-supported if the stage record holds no error. Under the new lines the lambda never runs, so count is still 0 when it is returned, and requireManager fills in the status by the same merge and setCode calls. One incidental detail does move: the not-supported site records __LINE__, so its line number follows the statement to its new position. A test should therefore compare the code and not the line.

Tests should pin down the refused paths first: with no manager, size and sequenceNumber keep their incoming values, the list returns 0, and the status is fatal. With a manager, they should check that an address of 0 or a length of 0 reaches it as an empty buffer for both requests, and that size and the returned count are exactly what the manager answered. The comment at the top of the source also needs new wording, because the entries no longer hold the guard themselves.

@@ -1,8 +1,9 @@
 /*
- * Flash partition reads and partition listings for the platform interface. Each entry holds an
- * IoctlEntryHelper at the FPGA-image level for the whole call, looks up the collection's flash
- * partition manager, wraps the caller's address and length as a user buffer, and hands both to the
- * manager. Without a manager the call fails as not supported, carrying along the device's
+ * Flash partition reads and partition listings for the platform interface. Both entries run through
+ * runFlashRequest, which holds an IoctlEntryHelper at the FPGA-image level for the whole call, looks
+ * up the collection's flash partition manager, wraps the caller's address and length as a user
+ * buffer, and hands both to the entry's operation on the manager.
+ * Without a manager the call fails as not supported, carrying along the device's
  * FPGA-image driver status. Only the IoctlCollection instantiation is compiled.
  */
 #include "RFPlatIoctlImpl.h"
@@ -19,12 +20,27 @@
 
 using nVL9738K_24_0::Device;
 
+// The level the flash requests are guarded at, and whose status explains a missing manager.
+constexpr uint32_t kFlashLevel = Device::kLevelFpgaImage;
+
 // Only a non-empty pair names memory; anything else is an empty buffer.
 nVLAPAL000::tUserBuffer userBuffer(nVLAPAL000::tEventDescriptor& descriptor, uint64_t address, uint32_t length,
                                    nVLAPALS100::tStatus& status) {
   // Address 0 with length 8, or a nonzero address with length 0, both give an empty buffer.
   const bool empty = address == 0 || length == 0;
   return nVLAPAL000::tUserBuffer(descriptor, empty ? 0 : address, empty ? 0 : length, status);
+}
+
+// Calls operation(manager, buffer) inside the entry guard. Without a manager the operation is not
+// called, so whatever it would have set keeps its value.
+template <typename tCollection, typename tOperation>
+void runFlashRequest(tCollection& collection, nVLAPAL000::tEventDescriptor& descriptor, uint64_t address,
+                     uint32_t length, nVLAPALS100::tStatus& status, const tOperation& operation) {
+  nVL9738K_24_0::IoctlEntryHelper entry(collection.getDevice(), descriptor, kFlashLevel, status, true);
+  qrtk::FlashPartitionManager* manager = RFPlatIoctlImpl<tCollection>::requireManager(collection, status);
+  if (manager == nullptr) return;
+  nVLAPAL000::tUserBuffer buffer = userBuffer(descriptor, address, length, status);
+  operation(*manager, buffer);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   if (manager != nullptr) return manager;
   // The stage status is merged first so the caller also sees why the FPGA-image level is missing,
   // then not-supported is set.
-  const tStatus* stage = collection.getDevice().getDriverStatus(Device::kLevelFpgaImage);
+  const tStatus* stage = collection.getDevice().getDriverStatus(kFlashLevel);
   if (stage != nullptr) status.merge(*stage);
   status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE_AT(nVL9738K_24_0::sites::kMainInterface, __LINE__));
   return nullptr;
@@ -49,24 +65,24 @@
                                                         uint64_t buffer, uint32_t& size,
                                                         const rfplatki::FlashId& flashId, uint32_t& sequenceNumber,
                                                         tStatus& status) {
-  nVL9738K_24_0::IoctlEntryHelper entry(collection_.getDevice(), descriptor, Device::kLevelFpgaImage, status, true);
-  qrtk::FlashPartitionManager* manager = requireManager(collection_, status);
-  if (manager == nullptr) return;
   // size is both input and output: the buffer length on entry, and readPartition's result on
-  // return.
-  nVLAPAL000::tUserBuffer destination = userBuffer(descriptor, buffer, size, status);
-  size = manager->readPartition(partitionId, destination, flashId, sequenceNumber, status);
+  // return. Without a manager it keeps the value it came with.
+  runFlashRequest(collection_, descriptor, buffer, size, status,
+                  [&](qrtk::FlashPartitionManager& manager, nVLAPAL000::tUserBuffer& destination) {
+                    size = manager.readPartition(partitionId, destination, flashId, sequenceNumber, status);
+                  });
 }
 
 template <typename tCollection>
 uint32_t RFPlatIoctlImpl<tCollection>::rfplat_getPartitionList(nVLAPAL000::tEventDescriptor& descriptor,
                                                                uint64_t buffer, uint32_t length,
                                                                const rfplatki::FlashId& flashId, tStatus& status) {
-  nVL9738K_24_0::IoctlEntryHelper entry(collection_.getDevice(), descriptor, Device::kLevelFpgaImage, status, true);
-  qrtk::FlashPartitionManager* manager = requireManager(collection_, status);
-  if (manager == nullptr) return 0;
-  nVLAPAL000::tUserBuffer destination = userBuffer(descriptor, buffer, length, status);
-  return manager->getPartitionList(destination, flashId, status);
+  uint32_t count = 0;
+  runFlashRequest(collection_, descriptor, buffer, length, status,
+                  [&](qrtk::FlashPartitionManager& manager, nVLAPAL000::tUserBuffer& destination) {
+                    count = manager.getPartitionList(destination, flashId, status);
+                  });
+  return count;
 }
 
 // Explicit instantiation, so the template bodies defined here are compiled for IoctlCollection.
